The Payroll Portal road promises that one Exit leaves the lists of other windows as they were, yet it reads the stock movement list twice and compares the two readings nowhere. It only asks that the first row names the Jeddah warehouse each time. A list that came back with a lower row blanked, rows missing, other column titles or another current row would still pass. Please have the road hold the list after the portal against the list before it: titles, rows in order, and current row. A failure should say what changed.

The test is named OneExitLeavesThePortalAndTheListsOfOtherWindowsAsTheyWere, but its checks cover much less than that. It logs DBGrid1 once as "before" and once as "after", and then treats the two logs separately. For each one it asserts that there is at least one row and expects shown[0] to contain the receiving store's name. The two readings never meet in a comparison.

This matters because of what the walk does between the readings. According to the comment above the test, showing pay processing picks the user's branch, and the sample movement's receiving store belongs to the other branch. If that pick leaks into the work book, the likely symptoms are store names that go blank or rows that drop out. Nothing says that such damage has to start in the first row, which is the only one the test looks at.

Take a list that reads "1|Jeddah warehouse" and "2|Jeddah warehouse" before the portal, and suppose the second row comes back as "2|" with its store lost. The present check passes, because shown[0] contains the name both times. With the comparison in place the two row lists differ, so the test fails with "row 2: 2|Jeddah warehouse -> 2|". If the second row disappears altogether, the present check passes again, while the new one fails with "row 2: 2|Jeddah warehouse -> (no row)".

The road already offers what I need. see() stores the rows and the column titles under a given name, and readCurrent() stores the current row's number, whether the grid shows it whole, and its cells. Both have to run at the same two moments under the same two names, so I put them in one small helper, lookAtList, and call it where the two see() calls stand. The user's steps through the portal stay as they are, and reading the current row adds no click that could move it.

I considered listing the expected rows in the test instead. That would tie the road to the contents of the sample book in two languages, and it would have to follow every change to the sample data. Comparing the list with itself needs no such knowledge and says exactly what the test's name says. The check for the Jeddah warehouse still has to stay, though: if the store were already missing before the portal opens, two equally wrong readings would compare as equal.

The rows are compared as lists of cells, with ==, and not as joined text. Joined text could hide a difference when a cell happens to contain the separator. The text is built only for the failure message, by changedRows, which walks up to the longer of the two lists and prints the rows whose text differs. Road::joined could print both lists in full, but then the reader would have to find the one changed cell between them.

For the current row I turn each reading into a line of text and compare the lines with EXPECT_EQ, so that a failure prints both. The line holds the row's number, a remark when the row is not shown whole, and its cells. The number alone would miss a list that was reordered under a standing cursor. The cells alone would miss a move between two rows that look alike.

I do not demand a particular row number. The walk never selects a row itself, so the list probably stands on its first movement, but what the portal must respect is whichever row it was. The same reasoning applies to the titles: I compare the two sets and do not spell them out, because they differ between the English and the Arabic road. When the title row is hidden both times, both sets are empty and the comparison holds, which is right, since nothing changed.

The order of the checks needs some care. The loop's ASSERT_FALSE on an empty list comes first and ends the test, so the comparison is never satisfied by two empty readings. The new checks are all EXPECTs, so one run reports a changed title, a changed row and a moved cursor together. They should hold for the program today: the road changes no stock movement, and the list already has to keep the other branch's store name in its first row across the same trip.

Finally, the comment above the test has to say what is now held, because it mentions only the store's name. The helpers use std::max, std::string and std::to_string, so I include algorithm and string directly and do not rely on another header for them. The test keeps its name and its two language instances, so anything that selects it by name still finds it. What it pins down is the full promise: after one Exit, the same titles, the same rows in the same order, and the same current row.

@@ -2,6 +2,8 @@
 // work book's lists.
 #include "tests/app/RoadLanguages.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,10 +14,41 @@
 
 class PortalBesideListsRoad : public ::testing::TestWithParam<Language> {};
 
+// Logs the open list's titles, rows and current row under the name.
+void lookAtList(Road& road, const QString& as)
+{
+    road.see(QStringLiteral("DBGrid1"), as);
+    road.readCurrent(QStringLiteral("DBGrid1"), as);
+}
+
+// The rows that differ between two looks at a list, each on a line of its
+// own: "row 2: its cells before -> its cells after".
+std::string changedRows(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    const auto cells = [](const QList<QStringList>& rows, qsizetype row) {
+        return row < rows.size() ? rows[row].join(u'|').toStdString() : std::string("(no row)");
+    };
+    std::string changed;
+    for (qsizetype row = 0; row < std::max(before.size(), after.size()); ++row) {
+        const std::string was = cells(before, row), is = cells(after, row);
+        if (was != is)
+            changed += "\nrow " + std::to_string(row + 1) + ": " + was + " -> " + is;
+    }
+    return changed;
+}
+
+// A list's current row as one text: its number, whether it is cut, its cells.
+std::string currentText(const Road::CurrentRow& current)
+{
+    return "row " + std::to_string(current.row) + (current.shown ? "" : " (not shown whole)") + ": "
+        + current.cells.join(u'|').toStdString();
+}
+
 // With the work book's stock movement list open, the Payroll Portal is
 // opened from the main window and its pay processing shown (which picks
 // the user's branch), then left with one click on Exit: back in the work
-// book, the list still names the sample movement's receiving store of the
+// book, the list shows the titles and rows it showed before, stands on the
+// same row, and still names the sample movement's receiving store of the
 // other branch.
 TEST_P(PortalBesideListsRoad, OneExitLeavesThePortalAndTheListsOfOtherWindowsAsTheyWere)
 {
@@ -25,7 +58,7 @@
     road.openWorkBook();
     road.click(QStringLiteral("Inventory"));
     road.click(QStringLiteral("Stock Movements"));
-    road.see(QStringLiteral("DBGrid1"), QStringLiteral("before"));
+    lookAtList(road, QStringLiteral("before"));
     road.click(QStringLiteral("Applications"));
     road.click(QStringLiteral("Payroll"));
     road.click(QStringLiteral("Payroll Portal"));
@@ -35,7 +68,7 @@
     road.waitWindow(QStringLiteral("fmJcMain"));
     road.click(QStringLiteral("Work book"));
     road.waitWindow(QStringLiteral("fmMainAcc"));
-    road.see(QStringLiteral("DBGrid1"), QStringLiteral("after"));
+    lookAtList(road, QStringLiteral("after"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
     const QString jeddah = named("Jeddah warehouse", "مستودع جدة");
@@ -44,6 +77,14 @@
         ASSERT_FALSE(shown.isEmpty()) << time;
         EXPECT_TRUE(shown[0].contains(jeddah)) << time << ": " << Road::joined(shown);
     }
+
+    const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+    const QStringList titlesBefore = road.titles(before), titlesAfter = road.titles(after);
+    EXPECT_TRUE(titlesBefore == titlesAfter)
+        << "titles: " << titlesBefore.join(u'|').toStdString() << " -> " << titlesAfter.join(u'|').toStdString();
+    const QList<QStringList> rowsBefore = road.rows(before), rowsAfter = road.rows(after);
+    EXPECT_TRUE(rowsBefore == rowsAfter) << changedRows(rowsBefore, rowsAfter);
+    EXPECT_EQ(currentText(road.current(before)), currentText(road.current(after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PortalBesideListsRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
